The INI tests say too little about which line `Set` changes. After a second change to a key that `Set` itself put in, the test asks `Get` for the value but does not look at the document's text. If the two disagreed, a settings file could be saved wrongly while the program still looked right.

Please cover `Set` on repeated keys and sections, on names in a different case, on a section that has no keys yet, and on keys and sections that an earlier `Set` created. The values should also hold when the saved text is read again.

`IniDocument` keeps the text as lines and, beside it, the maps `keys_` and `sectionLast_`, which remember where keys and section ends are. `Get` and `Set` probably both find their line through those maps, while `Serialize` has to give back the lines. A mistake in `Set` can therefore leave the two views out of step: `Get` answers correctly and the saved text is wrong, or the other way round.

The end of the replace-in-place test shows the gap. It sets New in Main to "again" and then checks only that `Get("main", "new")` returns "again". New is a key that `Set` itself put into the document, so this is the harder kind of replacement. If `Set` wrote a second New line and pointed its map at that one, the check would still pass. Comparing the full text rules this out: `New=again` has to stand between `Units=0` and `Newer=b`, with the CRLF endings and everything after it intact.

For single values I want one helper, `ExpectValue`, which asks the document itself and then asks a second document parsed from its `Serialize` output. The second question is the one that matters to a user, because it is what the next start of the program would read. I could write both checks out in each test, but the pair is easy to leave half done, and a shared helper keeps the intent in one place. Because a failure inside a helper reports the helper's line, it streams the section and key into the message.

The header says that `Get` returns the first key of that name in the first section of that name. `Set` has to choose the same line, or a value that has just been written could not be read back. An input that separates the candidates is `x=0`, `[A]`, `x=1`, `x=2`, `[B]`, `x=3`, `[A]`, `x=4`. Setting x in A to 9 must turn `x=1` into `x=9` and leave the other four x lines alone. An exact comparison of the text catches a wrong choice in any direction, including the x that stands before any section.

Names are compared without regard to case, so `Set("MAIN", "uNITS", "0")` on a document with `[Main]` and `Units=2` has to reuse that line. The interface does not say whether the line then keeps the old spelling of the key or takes the caller's, and I do not want a test to decide that by accident. So I count line ends instead of comparing text. The input has four, and one new key, Extra, set under "main", makes five. A duplicate key or a second section header would push the count above five. `std::count` needs `<algorithm>`, which becomes an include of the test.

A section with only a header needs its own case, because there is no last key to follow. The header's comment on `sectionLast_` says that it holds the header or the last key line, so the first new key belongs directly under the header. With `[A]`, `; note`, `[B]`, `z=1`, setting y to 2 and then w to 3 in A must give `[A]`, `y=2`, `w=3`, `; note` and then the untouched `[B]`. The second key matters as much as the first, since it shows that the remembered position moves on. I start this document with a byte-order mark, so the same comparison also shows that the mark stays at the front and that the header behind it is recognised.

The last case is a section that `Set` creates. The test for an open last line stops once B has been appended with `z=3`, so it does not show whether B can be used afterwards. Setting w to 4 and then z to 5 must end in `[B]`, `z=5`, `w=4`: w joins the new section instead of opening another one, and z changes in place instead of moving behind w.

I keep away from results that the interface leaves open. One is how a line written as `y = 2 ` looks after its value is replaced, and another is what `Get` makes of a key that stands outside any section. Pinning those would turn a guess into a requirement.

The existing checks all stay as they are, and the class needs no change for this. The expectations follow from the comments in its header and from results that the tests already require, such as New and Newer keeping the order in which they were set.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using brevant::IniDocument;
 using namespace std::string_literals;
+
+// Checks a value in the document itself and again in a document parsed from its text, so that
+// what Get answers and what would be saved cannot drift apart.
+static void ExpectValue(const IniDocument& ini, const std::string& section,
+                        const std::string& key, const std::string& value) {
+    EXPECT_EQ(ini.Get(section, key), value) << section << " / " << key;
+    const IniDocument back = IniDocument::Parse(ini.Serialize());
+    EXPECT_EQ(back.Get(section, key), value) << section << " / " << key << ", parsed again";
+}
 
 TEST(IniDocument, UnchangedTextComesBackByteForByte) {
     // The cases cover empty text, CRLF endings with spaces around '=', a byte-order mark with no
@@ -42,6 +53,27 @@
     EXPECT_TRUE(ini.HasSection("b"));
 }
 
+TEST(IniDocument, SetChangesTheLineThatGetReads) {
+    // Only the first x of the first [A] changes, not the x before any section or a later one.
+    IniDocument ini = IniDocument::Parse("x=0\n[A]\nx=1\nx=2\n[B]\nx=3\n[A]\nx=4\n");
+    ini.Set("A", "x", "9");
+    EXPECT_EQ(ini.Serialize(), "x=0\n[A]\nx=9\nx=2\n[B]\nx=3\n[A]\nx=4\n");
+    ExpectValue(ini, "A", "x", "9");
+    ExpectValue(ini, "B", "x", "3");
+}
+
+TEST(IniDocument, SetFindsSectionAndKeyIgnoringCase) {
+    IniDocument ini = IniDocument::Parse("[Main]\nUnits=2\n[Tail]\nz=9\n");
+    ini.Set("MAIN", "uNITS", "0");
+    ini.Set("main", "Extra", "1");
+    // Four lines and the one for Extra: no second Units and no second [Main]. The spelling that
+    // the Units line ends up with is left open here.
+    const std::string text = ini.Serialize();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+    ExpectValue(ini, "Main", "Units", "0");
+    ExpectValue(ini, "Main", "Extra", "1");
+}
+
 TEST(IniDocument, ReplacesInPlaceAndKeepsEverythingElse) {
     IniDocument ini = IniDocument::Parse("; top\r\n[Other]\r\nk=v\r\n[Main]\r\nUnknown=1\r\n"
                                          "Units=2\r\n; note\r\n\r\n[Tail]\r\nz=9");
@@ -57,6 +89,10 @@
                                "[Fresh]\r\nf=c\r\n");
     ini.Set("Main", "New", "again");
     EXPECT_EQ(ini.Get("main", "new"), "again");
+    // New was itself put in by Set, and its line still changes where it stands.
+    EXPECT_EQ(ini.Serialize(), "; top\r\n[Other]\r\nk=v\r\n[Main]\r\nUnknown=1\r\nUnits=0\r\n"
+                               "New=again\r\nNewer=b\r\n; note\r\n\r\n[Tail]\r\nz=9\r\n"
+                               "[Fresh]\r\nf=c\r\n");
 }
 
 TEST(IniDocument, AValueCannotAddLinesOrSections) {
@@ -69,10 +105,25 @@
     EXPECT_EQ(back.Get("S", "k"), "1 [Evil]  x=2");
 }
 
+TEST(IniDocument, NewKeysInASectionWithoutKeys) {
+    // With no key to follow, the first one goes right below the header, ahead of the comment,
+    // and the next one follows it. The byte-order mark stays in front.
+    IniDocument ini = IniDocument::Parse("\xEF\xBB\xBF[A]\n; note\n[B]\nz=1\n");
+    ini.Set("A", "y", "2");
+    ini.Set("A", "w", "3");
+    EXPECT_EQ(ini.Serialize(), "\xEF\xBB\xBF[A]\ny=2\nw=3\n; note\n[B]\nz=1\n");
+    ExpectValue(ini, "A", "w", "3");
+}
+
 TEST(IniDocument, NewSectionAfterAnOpenLastLine) {
     IniDocument ini = IniDocument::Parse("[A]\nx=1");
     ini.Set("A", "y", "2");
     ini.Set("B", "z", "3");
     // The new lines take the file's "\n" endings, and the open "x=1" is closed before "y=2".
     EXPECT_EQ(ini.Serialize(), "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    // The section that Set created takes more keys and replacements like any other.
+    ini.Set("B", "w", "4");
+    ini.Set("B", "z", "5");
+    EXPECT_EQ(ini.Serialize(), "[A]\nx=1\ny=2\n[B]\nz=5\nw=4\n");
+    ExpectValue(ini, "B", "z", "5");
 }
